When a boot test cannot turn the test domain's screen into a PNG after the daemon has started sending it, the error says too little about what arrived. The MIME type that libvirt announces is thrown away, and neither the amount of data nor its beginning is mentioned. An unsupported picture format, an empty picture and a transfer that stops halfway are therefore hard to tell apart. For a screenshot that breaks off, is too large or cannot be converted, the error should also give the announced type, the number of bytes received and the first few bytes. Successful screenshots must stay as they are.

DomainScreenshotPng can fail in three ways once virDomainScreenshot has returned a MIME type: the stream breaks off, the picture exceeds MaxScreenshotBytes, or PngFromScreenshot refuses the data. In each case the function knows more than it reports. It frees mime without reading it, and picture goes out of scope with its size and content unmentioned. The caller gets only the general reason, and the data that would explain it cannot be recovered, because a later screenshot of the same domain may look different.

The refused conversion gains most from more detail. PngFromScreenshot accepts a binary PPM (P6) or a picture that is already a PNG, and it decides by the bytes. If a daemon sends something else, the useful facts are what the daemon called it and how the data really begins. The two can disagree, so I want both in the error. The byte count covers the remaining question, whether anything arrived at all.

I put the details into a suffix that follows the existing error text, so the beginning of each message stays as it is and a reader still sees the reason first. The suffix comes from a helper in the anonymous namespace, because two places need the same wording: the branch for a broken or oversized stream, and the end of the function. The signature stays the same. The boot test already takes the reason through its error argument, so it gets the longer text without any change of its own.

The MIME type must be copied into a std::string before std::free(mime), since the error texts are built later. It must not influence the conversion: the bytes remain the only basis for choosing the format, and the comment that calls the type unread has to say that it now serves the error texts. Comparing the type with a list of known ones before the conversion would be an alternative, but it could reject a picture that PngFromScreenshot handles well today.

The first bytes go out in hexadecimal, because a picture may contain control characters or bytes that are not valid text, and the error should stay printable. Eight bytes are enough for the PNG signature and for the start of a PPM header. Each char has to be converted to unsigned char before the shift, otherwise a byte such as 0x89 could be negative and give a wrong index into the digits.

Take a text PPM of 17 bytes, "P3\n1 1\n255\n0 0 0\n", announced as image/x-portable-pixmap. PngFromScreenshot should refuse it, as it is not P6, and today its reason is the entire error. With the change, that reason is followed by " (announced type: image/x-portable-pixmap; bytes received: 17; first bytes: 50 33 0a 31 20 31 0a 32)". The 33 in second place shows the digit 3 where a binary PPM has 36. For an oversized picture whose receives each fill the 65536-byte buffer, the loop stops at 67174400 bytes, one buffer above the cap of 67108864. Today the error is just "the screenshot is too large"; afterwards it includes that count, which is what had arrived when reading stopped and not the full size of the picture.

Two edge cases need care. If the stream ends or fails before any data, the count is 0 and the part about the first bytes is left out, since there is nothing to show. If the announced type is an empty string, the suffix says "none" so that the text does not have a hole. The failure of virDomainScreenshot itself keeps its message, because no type and no data exist at that point. LibvirtLastError is still called before virStreamAbort, so the abort cannot overwrite the error it reports.

A test with a stand-in for the libvirt calls should pin down the 17-byte example, a stream that ends with no data, and one that fails after a few bytes, checking that the original reason still comes first. It should also check that a valid P6 picture and a ready PNG return the same result as before with Error untouched by the suffix, which is added only when the returned PNG is empty.

@@ -23,6 +23,30 @@
 // A screen larger than this is no screenshot.
 constexpr size_t MaxScreenshotBytes = 64u << 20;
 const char* const QemuRunFolder = "/run/libvirt/qemu/";
+// Enough of a picture's beginning to recognise its format: the PNG signature has this length.
+constexpr size_t ShownScreenshotBytes = 8;
+
+// The first Count bytes of Data (fewer when it is shorter) in hexadecimal, separated by spaces.
+std::string FirstBytesAsHex(const std::string& Data, size_t Count) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = 0; i < Data.size() && i < Count; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(Data[i]);
+    if (i > 0) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// What arrived of a screenshot, to follow the reason in an error text: the MIME type the daemon
+// announced, the number of bytes received and the first of them.
+std::string ReceivedScreenshot(const std::string& MimeType, const std::string& Picture) {
+  std::string text = " (announced type: " + (MimeType.empty() ? std::string("none") : MimeType);
+  text += "; bytes received: " + std::to_string(Picture.size());
+  if (!Picture.empty()) text += "; first bytes: " + FirstBytesAsHex(Picture, ShownScreenshotBytes);
+  return text + ")";
+}
 }  // namespace
 
 bool GuestAgentAnswers(virDomainPtr Domain, int TimeoutSeconds) {
@@ -46,7 +70,9 @@
     virStreamFree(stream);
     return "";
   }
-  // The MIME type is dropped unread; PngFromScreenshot tells the format from the bytes themselves.
+  // The MIME type only serves the error texts; PngFromScreenshot tells the format from the bytes
+  // themselves.
+  const std::string mimeType = mime;
   std::free(mime);
   std::string picture;
   char buffer[65536];
@@ -58,13 +84,18 @@
   // A loop stopped by the size cap leaves n positive, so the size is checked as well as n.
   if (n < 0 || picture.size() > MaxScreenshotBytes) {
     Error = n < 0 ? "the screenshot broke off: " + LibvirtLastError() : std::string("the screenshot is too large");
+    // After a stop at the size cap this counts what was read until then, not the whole picture.
+    Error += ReceivedScreenshot(mimeType, picture);
     virStreamAbort(stream);
     virStreamFree(stream);
     return "";
   }
   virStreamFinish(stream);
   virStreamFree(stream);
-  return PngFromScreenshot(picture, Error);
+  std::string png = PngFromScreenshot(picture, Error);
+  // The converter's reason comes first, then what the daemon sent instead of a usable picture.
+  if (png.empty()) Error += ReceivedScreenshot(mimeType, picture);
+  return png;
 }
 
 bool QemuHoldsFiles(const std::string& Name, const std::vector<std::pair<dev_t, ino_t>>& Wanted, std::string& Error) {
